The storage benchmark times listing, reading one application and deleting a record, but not saving. Saving is the operation a user waits on most directly, and it has two very different costs: a new application adds one record, while saving over an existing one replaces the whole file. Please measure both kinds of save on the 100 000 record file. Report each as a multiple of plainly writing and syncing the same amount of data, because a plain reading says little about a synced write. Show the deletion against that plain write too, and keep its present ratio.

The opening comment promises listing in both orders and deleting one record, each against just reading the file, and the pairs handed to `runWithRatios` add reading one application to that: two listings, `BM_ReadApplication` and `BM_DeleteOneRecord`, all divided by `BM_ReadFile`. `storage::SaveApplication` has no benchmark. A regression in the save path, for instance an extra sync, would therefore leave these numbers unchanged.

`SaveApplication` has two modes, and they need separate measurements. According to its declaration, `SaveMode::Append` writes 356 bytes past the last whole record and syncs them, while `SaveMode::Overwrite` replaces the whole file through a temporary file that is synced and renamed. With 100000 records, the first writes 356 bytes and the second 35,600,000. A single save benchmark would say nothing useful about the other mode.

The baseline matters as much as the measurement. `BM_ReadFile` probably reads from the page cache most of the time, whereas a save waits for the disk. Dividing an append by a reading of the whole file would give a small number that mostly reflects the storage device. I want two baselines that make the same kind of system calls as the saves: one that appends a record's bytes and syncs, and one that writes the whole file and syncs. The ratio then shows what the lock, the checks and the rename add.

Both baselines can share one helper, `WriteSynced`, which opens a name with the given flags, writes until every byte is out, calls `fdatasync` and closes. It loops because `write` may accept less than it was given. It aborts on any failure, which follows the policy of `Fixture::restore`: a baseline that quietly wrote nothing would be very fast and make every ratio meaningless.

The append needs care between iterations, because each one leaves the file one record longer. After the first iteration the size is 35,600,356 bytes instead of 35,600,000, and after a thousand iterations the file holds 101000 records. Calling `restore` each time would fix the size, but it would rewrite 35.6 MB in order to undo 356 bytes. Cutting the file back with `ftruncate` is much cheaper, so I add `dropAppended` to `Fixture` and call it with the clock stopped.

`dropAppended` is also the natural place to check that the append happened. It requires the size to be exactly `bytes.size()` plus `kRecordSize` and aborts otherwise. For a file of 35,600,356 bytes it cuts back to 35,600,000; for one still at 35,600,000 it stops the program, since the timed operation did not do its work. I prefer this to testing the number that `SaveApplication` returns for an append, because the size check also serves the plain baseline, which returns no number.

There is a less obvious trap in the sync. `restore` writes through `QFile` and never syncs, so up to 35.6 MB of dirty pages may still belong to the data file when an append benchmark starts. The first timed sync would then flush all of them and be charged for work that has nothing to do with one record. Both append benchmarks therefore begin by writing the full file with `WriteSynced` and `O_TRUNC`, outside the loop. For the same reason, `dropAppended` calls `fsync` after the truncation, so that the next timed sync does not pay for it.

For the overwrite, I read record 50000 with `ReadApplication` and save it back to the same place. The storage code compares the record with the bytes that were listed or read, and refuses with a `RecordError` when they differ. Since the same record goes back, the contents should stay identical and the check passes on every iteration. No restoring is needed either. Changing a field each time would look more like real use, but it would need a restore per iteration and would make the check depend on what storage remembers after its own save.

The overwrite returns the record it wrote, so the loop compares that with 50000 and uses `SkipWithError` followed by `break` when they differ. The `break` is needed because a range-based loop over `state` does not reliably end by itself after an error. A failed save throws a `StorageError`, and I leave that uncaught: a program that ends loudly is better than a ratio built on a failed save.

The whole-file baseline writes `Plain.Dat` in the fixture's temporary directory instead of touching the data file. The name must not be `Provis.Dat`, which storage uses for its own replacement and may remove. Opening with `O_CREAT | O_TRUNC` means that, from the second iteration on, the old contents are freed before the new ones are written, which resembles what the rename in a replacement does to the old file. The name is unlinked after the loop.

Clock choice is the next question. By default the library decides how many iterations to run from CPU time, and a synced write uses little CPU while it waits for the disk. The append benchmarks could then run for far longer than intended. `UseRealTime` makes elapsed time decide, and the elapsed time is what the ratio reporter already stores through `GetAdjustedRealTime`.

`UseRealTime` has one consequence that is easy to miss: the library adds `/real_time` to the benchmark's full name. The reporter looks times up by that full name and silently skips a pair it cannot find. The pairs must therefore say `BM_SaveAppended/real_time` and `BM_AppendBytes/real_time`; with the bare names, the ratios would simply be absent from the table. `BM_DeleteOneRecord` keeps its name and its existing pair, and gets a second pair against `BM_WriteFile/real_time`, since a deletion also rewrites nearly the whole file.

The reporter also divides times in each benchmark's own unit, so the two names of a pair must share one. The append pair reports microseconds because it moves only 356 bytes, and the whole-file pair stays in milliseconds like the deletion. The comment in `main` says that all five benchmarks report milliseconds, which stops being true, so it has to state the rule per pair instead. The comment at the top of the file needs the same correction, and `<cstdlib>` should be included directly now that `std::abort` is used in more places.

This program has no assertions of its own, so what needs checking is built into the run: `dropAppended` checks the growth of the file after each append, and the overwrite checks the record number. A full run should print seven ratios, namely the four present ones and three new ones. A filter that leaves out a baseline also leaves out its pairs, which is how the reporter already behaves. The ratios depend on the file system behind the temporary directory: where a sync costs almost nothing, they mostly show the bookkeeping around the write.

@@ -1,5 +1,6 @@
-// The data file at 100 000 records: listing in both orders and deleting one
-// record, each against just reading the file.
+// The data file at 100 000 records: listing in both orders, reading, saving
+// and deleting one record, against just reading the file or just writing and
+// syncing the same amount of data.
 #include "core/SharedState.h"
 #include "storage/DataFile.h"
 
@@ -10,6 +11,7 @@
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <random>
 #include <span>
 
@@ -91,6 +93,21 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             std::abort();
     }
+    // Cuts off the one record that was appended to the full set, which is much cheaper than
+    // restore. Any other size means that the append did not do its work, and aborts. The cut is
+    // synced here so that the next timed sync does not pay for it.
+    void dropAppended() const
+    {
+        const QByteArray name = QFile::encodeName(storage::DataFilePath());
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0
+            || st.st_size != bytes.size() + static_cast<qsizetype>(kRecordSize))
+            std::abort();
+        if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)
+            std::abort();
+        ::close(fd);
+    }
 };
 
 Fixture& Data()
@@ -100,6 +117,25 @@
     // this work is not timed.
     static Fixture fixture;
     return fixture;
+}
+
+// Writes `bytes` to the file `name`, opened with `flags`, and syncs them: the
+// system calls that no save can do without. A failure aborts, as in restore.
+void WriteSynced(const QByteArray& name, int flags, const QByteArray& bytes)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    if (fd < 0)
+        std::abort();
+    // write may take less than it was given, so the loop goes on from where it stopped.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (n <= 0)
+            std::abort();
+        done += n;
+    }
+    if (::fdatasync(fd) != 0 || ::close(fd) != 0)
+        std::abort();
 }
 
 // What a listing does before it sorts: read the whole file into one buffer
@@ -133,6 +169,38 @@
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
+// The least that saving a new application costs: the bytes of one record
+// written past the end of the data file and synced.
+void BM_AppendBytes(benchmark::State& state)
+{
+    const Fixture& data = Data();
+    const QByteArray name = QFile::encodeName(storage::DataFilePath());
+    const QByteArray record = data.bytes.mid(static_cast<qsizetype>(kRecords / 2 * kRecordSize),
+                                             static_cast<qsizetype>(kRecordSize));
+    // restore does not sync. Without this the first timed sync would flush the whole file.
+    WriteSynced(name, O_TRUNC, data.bytes);
+    for (auto _ : state) {
+        WriteSynced(name, O_APPEND, record);
+        state.PauseTiming();
+        data.dropAppended();
+        state.ResumeTiming();
+    }
+}
+// A synced write mostly waits, so elapsed time and not CPU time decides the number of iterations.
+BENCHMARK(BM_AppendBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The least that replacing the data file costs: all its bytes written to
+// another file and synced.
+void BM_WriteFile(benchmark::State& state)
+{
+    const Fixture& data = Data();
+    const QByteArray name = QFile::encodeName(data.dir.filePath(QStringLiteral("Plain.Dat")));
+    for (auto _ : state)
+        WriteSynced(name, O_CREAT | O_TRUNC, data.bytes);
+    ::unlink(name.constData());
+}
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ListByReference(benchmark::State& state)
 {
     Data();
@@ -159,6 +227,41 @@
     }
 }
 BENCHMARK(BM_ReadApplication)->Unit(benchmark::kMillisecond);
+
+// Saving a new application: one record past the last, synced.
+void BM_SaveAppended(benchmark::State& state)
+{
+    const Fixture& data = Data();
+    // The same start as in BM_AppendBytes: the full file, with nothing left to flush.
+    WriteSynced(QFile::encodeName(storage::DataFilePath()), O_TRUNC, data.bytes);
+    // Loads the application that is saved.
+    storage::ReadApplication(kRecords / 2);
+    for (auto _ : state) {
+        storage::SaveApplication(storage::SaveMode::Append);
+        state.PauseTiming();
+        data.dropAppended();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveAppended)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Saving over an application from the middle of the file, which replaces
+// the whole file.
+void BM_SaveOverwritten(benchmark::State& state)
+{
+    Data();
+    constexpr std::int32_t record = kRecords / 2;
+    // The save checks that the record still holds the bytes read here. The same record goes back
+    // each time, so the check passes and the file needs no restoring.
+    storage::ReadApplication(record);
+    for (auto _ : state) {
+        if (storage::SaveApplication(storage::SaveMode::Overwrite, record) != record) {
+            state.SkipWithError("the save wrote another record");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveOverwritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rewrites the file without one record, synced, renamed over the old one.
 void BM_DeleteOneRecord(benchmark::State& state)
@@ -183,11 +286,16 @@
 
 int main(int argc, char** argv)
 {
-    // All five benchmarks report milliseconds, so each ratio says how many plain readings of the
-    // file an operation costs.
-    return kalvent::bench::runWithRatios(argc, argv,
-                                         {{"BM_ListByReference", "BM_ReadFile"},
-                                          {"BM_ListByCustomer", "BM_ReadFile"},
-                                          {"BM_ReadApplication", "BM_ReadFile"},
-                                          {"BM_DeleteOneRecord", "BM_ReadFile"}});
-}
+    // Both names of a pair report the same unit, so each ratio says how many plain readings of the
+    // file, or plain synced writes of about as many bytes, an operation costs. UseRealTime adds
+    // "/real_time" to a benchmark's name, and a pair with an unknown name is left out.
+    return kalvent::bench::runWithRatios(
+        argc, argv,
+        {{"BM_ListByReference", "BM_ReadFile"},
+         {"BM_ListByCustomer", "BM_ReadFile"},
+         {"BM_ReadApplication", "BM_ReadFile"},
+         {"BM_DeleteOneRecord", "BM_ReadFile"},
+         {"BM_DeleteOneRecord", "BM_WriteFile/real_time"},
+         {"BM_SaveAppended/real_time", "BM_AppendBytes/real_time"},
+         {"BM_SaveOverwritten/real_time", "BM_WriteFile/real_time"}});
+}
